A dialog template may give 0x7FFF as its point size, which asks Windows for the system's message box font; no face name follows that size. Our template code does not know this form. It reads a face out of the bytes that belong to the controls, so the item list comes out wrong or not at all, and `DialogTemplate` writes a face where none belongs. Such templates should be built and read correctly. Their dialogs should also get the face change for Chinese texts and the skin-sized font, as dialogs with a named font do.

A template with `DS_SETFONT` normally carries a point size, then in the extended form a weight, an italic flag and a character set, and then the face name. The dialog manager makes one exception. A point size of 0x7FFF stands for the message box font of the system, and in that case none of the other font fields is present. The items follow directly, at the next DWORD boundary.

`dialogTemplateItems` has no such exception. After `result.fontPoints = r.word()` it always skips four bytes in an extended template and then always reads a text into `fontFace`. With 0x7FFF those reads land in the padding or in the first control, and `faceEnd`, from which the items are located, can end up too far along.

Take a classic template whose size word ends at offset 28, with a first control of style 0x50010001 and extended style 0. Under the present lines the face becomes the two characters 0x0001 and 0x5001, and the low half of the extended style serves as its ending zero. `faceEnd` is then 34, so the first item is looked for at 36 instead of 28. With the new lines nothing is read after the size: `fontFace` is empty, `faceOffset` and `faceEnd` are both 28, and the item is found where it starts.

The failure is easy to miss because a short classic template can survive it. If the size word ends at 26, the two padding bytes look like an empty face, `faceEnd` becomes 28, and the items are still found. So whether such a template works today can depend on the length of the dialog's title, which is a poor property for a parser.

The consequence reaches the dialogs themselves. A dialog that defers its controls relies on the item list, and a template that cannot be listed is made whole instead, so the slow work the dialog wanted to start first no longer comes first. The main dialog makes its deferred controls itself and ignores the result, so nothing there would point at the template.

The builder has the matching gap. The `DialogTemplate` constructor writes `fontPoints` and then the face whenever the face is not empty, and the face defaults to Tahoma. A caller who passes 0x7FFF therefore gets six stray characters and a zero that the dialog manager takes for the start of the items. I let the size decide: with 0x7FFF the constructor sets `DS_SETFONT`, writes the size alone and ignores the face, even an empty one. Other sizes take the same path as before.

For the parser I keep `fontPoints` at 0x7FFF and leave `fontFace` empty, rather than filling in the system's values. The function describes bytes, and its result should not depend on the settings of the machine that runs it. Setting `faceOffset` and `faceEnd` to the same position just after the size is useful as well, because it marks where a face would go without another field in the result.

`templateWithFontFace` needs that position. It copies the bytes up to `faceOffset`, appends the new face and moves the items. For the message box font this would leave 0x7FFF in front of a face, which is the malformed layout again. So the size word has to be replaced by a real point size, and an extended template also needs its weight, italic and character set fields, since a named face brings them back.

Those values come from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, whose `lfMessageFont` is the font in question. Its height is in pixels at the system DPI, so I divide by the `LOGPIXELSY` of the screen. I do not use `WindowDpi` without a window, because it answers 96 then. A height of -12 at 96 DPI gives 9 points, and -18 at 144 DPI gives 9 as well. A fractional size is rounded, because a template holds whole points.

For the character set I write `DEFAULT_CHARSET` rather than the one in `lfMessageFont`. The face being written is a different one, chosen for the texts it has to carry, and the message box font's own set may not suit it. Weight and italic are kept, since they express how the user wants that font to look.

`createWindow` decides whether the face must change by comparing `fontFace` with what `UiFaceFor` answers, and skips the question when the face is empty. For 0x7FFF I put the message box font's face in its place. With Latin texts `UiFaceFor` returns the wanted face, so the template goes to the dialog manager untouched and the system picks the font itself. Only when another face is needed is the explicit font written. Always spelling the font out would be simpler, but it would round the size for no gain.

The same place stores `templatePoints_`, from which the skin-sized font is probably calculated. Left at 0x7FFF it would mean 32767 points, or a height of 43689 pixels at 96 DPI. I store the resolved size instead, so 9 points lead to 12 pixels at 96 DPI. That function then needs no special case of its own, though it is worth checking that it treats a size of 0 as unknown.

If the system does not tell its metrics, the failure is logged and the code falls back: `templatePoints_` becomes 0, the wanted face stays empty and the template is used as it is. `templateWithFontFace` returns an empty vector in that case, which `createWindow` already tolerates because it adjusts `size` only for a copy that is not empty. Templates without any font still have `faceEnd` at 0 and still give an empty result.

Tests should build a template with 0x7FFF and titles of both odd and even length, then check that the items come back with their ids, that `fontPoints` is 0x7FFF and that `fontFace` is empty. Passing it through `templateWithFontFace` and parsing the result should give the new face, a size other than 0x7FFF and the same items. A hand-made extended template deserves the same pair of checks, because it alone gains the four extra bytes. The exact point size depends on the machine, so a test should not fix it.

@@ -10,11 +10,21 @@
 
 namespace kv {
 
+namespace {
+
+// The point size of a template that asks for the system's message box font.
+// Nothing else about the font follows it: no face and, in an extended
+// template, no weight, italic or character set.
+constexpr WORD kMessageBoxFontPoints = 0x7FFF;
+
+}  // namespace
+
 // ---- DialogTemplate ----
 
 DialogTemplate::DialogTemplate(DWORD style, DWORD exStyle, short x, short y, short cx, short cy,
                                std::wstring_view title, std::wstring_view fontFace, WORD fontPoints) {
-  if (!fontFace.empty()) style |= DS_SETFONT;
+  const bool systemFont = fontPoints == kMessageBoxFontPoints;  // whatever the face
+  if (systemFont || !fontFace.empty()) style |= DS_SETFONT;
   dword(style);
   dword(exStyle);
   word(0);  // item count, kept up to date by add()
@@ -25,7 +35,9 @@
   word(0);  // no menu
   word(0);  // the dialog class
   text(title);
-  if (!fontFace.empty()) {
+  if (systemFont) {
+    word(fontPoints);  // on its own: no face follows
+  } else if (!fontFace.empty()) {
     word(fontPoints);
     text(fontFace);
   }
@@ -84,6 +96,43 @@
 
 namespace {
 
+// What a template with kMessageBoxFontPoints leaves to the system, as the
+// fields of a template that names its font.
+struct MessageBoxFont {
+  std::wstring face;
+  WORD points = 0;
+  WORD weight = FW_NORMAL;
+  BYTE italic = FALSE;
+};
+
+// The system's message box font; nothing (logged) when the system does not
+// tell it.
+std::optional<MessageBoxFont> messageBoxFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    ReportWin32Failure(L"SystemParametersInfoW(SPI_GETNONCLIENTMETRICS)");
+    return std::nullopt;
+  }
+  const LOGFONTW& lf = metrics.lfMessageFont;
+  // The height is in pixels at the system's DPI, which the screen reports.
+  const WindowDc screen(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSY) : 96;
+  const int pixels = static_cast<int>(lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight);
+  MessageBoxFont font;
+  font.face = lf.lfFaceName;
+  font.points = static_cast<WORD>(MulDiv(pixels, 72, dpi));
+  font.weight = static_cast<WORD>(lf.lfWeight);
+  font.italic = lf.lfItalic;
+  return font;
+}
+
+// A little-endian word at the end of a template's bytes.
+void appendWord(std::vector<uint8_t>& out, WORD w) {
+  out.push_back(LOBYTE(w));
+  out.push_back(HIBYTE(w));
+}
+
 // Little-endian fields of a template; reading past the end clears ok.
 struct TemplateReader {
   std::span<const uint8_t> bytes;
@@ -151,9 +200,12 @@
   r.text(ignored);                // title
   if (style & DS_SETFONT) {
     result.fontPoints = r.word();
-    r.skip(extended ? 4 : 0);  // weight, italic, character set
+    // The message box font has no face here: the offsets then enclose
+    // nothing, at the place where a face would go.
+    const bool named = result.fontPoints != kMessageBoxFontPoints;
+    if (named) r.skip(extended ? 4 : 0);  // weight, italic, character set
     result.faceOffset = r.pos;
-    r.text(result.fontFace);
+    if (named) r.text(result.fontFace);
     result.faceEnd = r.pos;
   }
   for (uint16_t i = 0; r.ok && i < count; ++i) {
@@ -187,10 +239,21 @@
   std::optional<DialogTemplateItems> parsed = dialogTemplateItems(bytes);
   if (!parsed || parsed->faceEnd == 0) return {};
   std::vector<uint8_t> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(parsed->faceOffset));
-  for (wchar_t c : face) {
-    out.push_back(static_cast<uint8_t>(c & 0xFF));
-    out.push_back(static_cast<uint8_t>((c >> 8) & 0xFF));
-  }
+  if (parsed->fontPoints == kMessageBoxFontPoints) {
+    // A named face needs a real size before it and, in an extended
+    // template, the fields that the message box font goes without.
+    const std::optional<MessageBoxFont> font = messageBoxFont();
+    if (!font) return {};
+    out.resize(out.size() - sizeof(WORD));
+    appendWord(out, font->points);
+    TemplateReader r{bytes};
+    if (r.word() == 1 && r.word() == 0xFFFF) {
+      appendWord(out, font->weight);
+      out.push_back(font->italic);
+      out.push_back(DEFAULT_CHARSET);  // the system font's own may not suit the face
+    }
+  }
+  for (wchar_t c : face) appendWord(out, static_cast<WORD>(c));
   out.insert(out.end(), 2, 0);
   const size_t itemsAt = (parsed->faceEnd + 3) & ~size_t{3};
   if (itemsAt < bytes.size()) {
@@ -235,11 +298,18 @@
   const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(t), size};
   std::optional<DialogTemplateItems> parsed = dialogTemplateItems(bytes);
   templatePoints_ = parsed ? parsed->fontPoints : 0;
+  std::wstring wanted = parsed ? parsed->fontFace : std::wstring();
+  if (templatePoints_ == kMessageBoxFontPoints) {
+    // The size and the face the dialog manager will take from the system.
+    const std::optional<MessageBoxFont> font = messageBoxFont();
+    templatePoints_ = font ? font->points : 0;
+    if (font) wanted = font->face;
+  }
   // A copy when the face must change (texts its face has no glyphs for) or
   // the controls are made later; the template itself otherwise.
   std::vector<DWORD> copy;
-  if (parsed && !parsed->fontFace.empty())
-    if (std::wstring face = UiFaceFor(parsed->fontFace); face != parsed->fontFace) {
+  if (!wanted.empty())
+    if (std::wstring face = UiFaceFor(wanted); face != wanted) {
       copy = templateWithFontFace(bytes, face);
       if (!copy.empty()) size = copy.size() * sizeof(DWORD);
     }
